Once a player has picked up a unit card, the drag cannot be backed out of from the keyboard. Letting go of the button always passes the card to the command window as a drop, so a card picked up by mistake can still change something. Pressing Escape while a card is being dragged should call the drag off. The portrait disappears, the command window receives no drop, and releasing the mouse button afterwards does nothing further with that card. Moving the mouse before that release must not bring the portrait back. Ordinary drops should keep working as they do now.

The only ending that `EndUnitDrag` knows is a drop. It reads `hud.drag_slot()`, returns if the slot is -1, and otherwise chooses a point and calls `DropUnitCard` on the local command window if there is one. Nothing in that path asks whether the player still wants the drop. A player who grabs the wrong card can therefore only look for a harmless place to release it, and whether such a place exists is up to `DropUnitCard`.

Escape is the usual key for abandoning a drag, and `kVkEscape` is already declared beside the other virtual keys the battle reads. I prefer it to a right click on the battlefield. The card button probably holds the mouse during the drag, so a right release might never arrive at the scene window. Reading the key state does not depend on which window receives the mouse.

I want to read the key once per frame in `OnFramePoint`, at `kFrameStart`, before `UpdateAutoPause`. The rest of that frame then already sees the drag as finished. The test is `IsKeyDownWhenActive(kVkEscape)` being negative, the same convention the input uses for its modifier keys. The alternative is to catch the key as an event in `OnEvent`, but that would tie the cancel to how key events are typed and routed, which the drag code does not otherwise depend on.

Reading a key state has two consequences. If Escape is already down when a card is picked up, the drag ends at the next frame start, which seems reasonable for a key that means "no drag". A tap that falls entirely between two frame starts is missed, but a normal key press probably lasts longer than a frame. Escape also still reaches `BattleInput` as an ordinary key event, so what it does there during a drag has to be checked. I leave that handling alone.

A cancelled drag should leave the same state behind as a dropped one. Today `EndUnitDrag` hides the sprite, sets the drag state to slot -1 with a zero grab and the ended flag set, and clears `scroll_accum`, `pan_ended`, `pan_active` and `drag_scrolled` when there is an input. I move exactly that sequence into a file-local function that both endings call. If the cancel had its own copy, a field added to one ending later could easily be forgotten in the other.

The ended flag matters more for a cancel than it first appears, because the left button is normally still down when Escape is pressed. Its release is still to come, and the flag should mark it as belonging to a finished card drag, just as it does after a drop. `EndUnitDragWithoutDrop` already exists and looks like a candidate, but it delegates to the HUD's own version. I would have to check what that version does with the flag, and it does not obviously clear the scroll and pan fields. Sharing the drop's cleanup makes the final state explicit.

Take a drag of slot 5 where the player presses Escape and then releases at (300, 400). With the present code the key does not affect the drag, so `EndUnitDrag` finds slot 5 and calls `DropUnitCard` with slot 5 and the point (300, 400). With the new code the frame start after the key press sets the slot to -1. The release then reaches `EndUnitDrag`, fails the slot test and returns before the command window is involved. Without Escape, the same release still produces the same call with the same arguments.

Mouse moves between the cancel and the release need care too. `MoveDragSprite` currently stores the cursor and moves the sprite without looking at the slot. After a cancel the grab offset is zero, so a move to (300, 400) would ask the HUD to put the sprite at (300, 400). The sprite is hidden by then, but I do not want that to depend on `MoveDragSpriteTo` never showing it. An early return for a negative slot settles it, and `drag_at_` loses nothing because it only matters while a card is held.

Both new helpers can live in the anonymous namespace, since they need only the HUD and the input. The drag slot and `SetDragState` are public on `BattleHud`, and the pointer fields are public on `BattleInput`. The class declaration therefore stays as it is, and no caller has to adapt. When no card is dragged, the slot test comes first and the key is not read at all.

A test should begin a card drag, hold Escape, run `kFrameStart`, and check for slot -1, a hidden drag sprite and a set ended flag. It should then send a move and a release, and expect the sprite to stay hidden and the command window to receive no drop. A second case should run `kFrameStart` without Escape and confirm that the slot survives and the later release still drops the card. A third should hold Escape with no card dragged and confirm that the ended flag is not raised.

@@ -5,7 +5,8 @@
  * OnFramePoint for the per-frame work. Open creates the BattleInput together with the selection
  * frame and pause marker sprites, and Close takes them down. Before Open and after Close there is
  * no BattleInput, so events and frame points do nothing. The function menu and the display changes
- * made from it are run here too, as is the dragging of unit cards.
+ * made from it are run here too, as is the dragging of unit cards, which ends with a drop or is
+ * called off with Escape.
  */
 #include "battle/presentation/input/scene_input.h"
 
@@ -46,6 +47,28 @@
 
 MeshPoint Mesh(IntPoint p) { return {p.x, p.y}; }
 
+// Leaves the state of a finished card drag, whether the card was dropped or the drag was called
+// off: the portrait hidden, no slot, no grab offset and the ended flag set. The pointer's scroll
+// and pan fields start afresh; the input may be null, as there is none outside a battle.
+void FinishCardDrag(BattleHud& hud, BattleInput* input) {
+  hud.HideDragSprite();
+  hud.SetDragState(-1, {0, 0}, true);
+  if (input == nullptr) return;
+  input->scroll_accum = {0, 0};
+  input->pan_ended = input->pan_active = false;
+  input->drag_scrolled = false;
+}
+
+// Calls off the card drag under way while Escape is down; the command window is not told, so the
+// card has no effect. The left button is normally still held at this point, and its release then
+// finds no slot to drop.
+void CancelCardDragOnEscape(BattleHud& hud, BattleInput* input) {
+  if (hud.drag_slot() < 0) return;
+  // Negative means held, as for Shift and Ctrl.
+  if (IsKeyDownWhenActive(kVkEscape) >= 0) return;
+  FinishCardDrag(hud, input);
+}
+
 }  // namespace
 
 // Close reaches the scene's HUD even when nothing was opened, because ReleaseSprites hides the
@@ -147,6 +170,8 @@
   const BattleState& s = world_->state();
   switch (point) {
     case BattleHooks::kFrameStart:
+      // First of all, so that the whole frame already sees a cancelled card drag as ended.
+      CancelCardDragOnEscape(scene_->hud(), input_.get());
       input_->UpdateAutoPause();
       break;
     case BattleHooks::kBeforeStep:
@@ -515,6 +540,9 @@
 }
 
 void SceneInput::MoveDragSprite(IntPoint cursor) {
+  // After a cancel the button may still be held and send moves; they must not touch the hidden
+  // portrait.
+  if (scene_->hud().drag_slot() < 0) return;
   // Kept because EndUnitDrag drops the card here if the cursor cannot be read at that moment.
   drag_at_ = cursor;
   const IntPoint grab = scene_->hud().drag_grab();
@@ -526,8 +554,9 @@
 void SceneInput::CardDrag::MoveDragSprite(const RoutedInput& in) { input_->MoveDragSprite({in.m_x, in.m_y}); }
 
 // The card is dropped before the drag state is cleared. The state then has slot -1, so a second
-// call returns early, and its ended flag stays set until ClearDragEnded. The cleanup also runs
-// when no command window is there to take the card.
+// call returns early, and its ended flag stays set until ClearDragEnded. A drag called off with
+// Escape leaves the same state, so the release that follows it returns early too and drops
+// nothing. The cleanup also runs when no command window is there to take the card.
 void SceneInput::EndUnitDrag(CBtlDruggableButton* button) {
   BattleHud& hud = scene_->hud();
   const int32_t slot = hud.drag_slot();
@@ -535,13 +564,7 @@
   const IntPoint c = Cursor();
   const IntPoint at = c.x >= 0 ? c : drag_at_;
   if (CBtlCommandWindow* w = LocalCommandWindowOf(scene_); w != nullptr) w->DropUnitCard(slot, button, at.x, at.y);
-  HideDragSprite();
-  hud.SetDragState(-1, {0, 0}, true);
-  if (input_ != nullptr) {
-    input_->scroll_accum = {0, 0};
-    input_->pan_ended = input_->pan_active = false;
-    input_->drag_scrolled = false;
-  }
+  FinishCardDrag(hud, input_.get());
 }
 
 // Rewrites the slot and grab with their present values, so a drag in progress keeps going and just
